The Aliases test compares user names only with an entry that holds "alice", a name that escaping leaves unchanged. It therefore cannot show whether the name check after the bind uses the typed name or its escaped form. Please cover a name that the DN escapes and one that the search filter escapes. A mix-up would lock out legitimate users whose names hold such characters.

The test sets `entry_name` to "alice" once, before the table, so each row is judged against an entry holding those bytes. "alice" reads the same raw and escaped, in a DN as well as in a search filter. If the plug-in handed the escaped text to the comparison after the bind, the rows that log in as "alice" would still get "OK". The contract of `directory_entry_names` is that a value matches when it is exactly the bytes of `name`, and `bind_dn_name_attribute` is documented as having to hold the user name exactly. The distinction therefore matters, and this table is the natural place to pin it down.

A new row alone cannot do it. With the user "a,b" and the entry fixed at "alice", the reply is "ERR" whether the plug-in compares "a,b" or "a\,b", so such a row proves nothing. What the entry holds has to vary by row. I give `Case` a last member, `held`, with "alice" as its default, and the loop copies it into `entry_name` before the request. Existing rows need no change, because aggregate initialisation fills in the default. A separate test would also work, but it would repeat the same loop and the same `init_with` and `request` checks.

Each mode gets a pair of rows. In DN mode the user "a,b" binds as `uid=a\,b, ou=people,o=built-in`; the reply is "OK" when the entry holds "a,b" and "ERR" when it holds "a\,b". In search mode the user "a*" is searched as `(sAMAccountName=a\2a)`; the reply is "OK" for an entry holding "a*" and "ERR" for one holding "a\2a". The accepting row fails if the escaped form is compared, and the refusing row fails if the escaped form is accepted. The recorded calls are part of the expected text, so the same rows also check that the DN and the filter do carry the escaped form.

The refusing rows still need a successful bind, otherwise the read would never happen and the "ERR" would come from the wrong place. `bind_answer` is derived from whether `expected` is null, and these rows have an expected text, so their bind is accepted and the refusal comes from the name comparison. The events ending in a read and a close confirm that order.

Two details follow from moving the assignment into the loop. The comment saying that only these bytes match from here on would become false, so its statement about exact bytes moves to the new member. The checks after the table probably still log in as "alice", so the last row has to leave that value behind. The row for "bob" stays last and uses the default, and I note this beside it so that a later row is not appended carelessly. The plug-in's behaviour does not change; only the coverage grows.

@@ -814,9 +814,6 @@
 TEST(Aliases, TheEntryMustHoldTheNameExactly)
 {
     bind_answer = 1;
-    // From here on only these exact bytes match, while the bind still succeeds for any spelling,
-    // as it would in a directory that ignores case.
-    entry_name = "alice";
     const auto filter = std::make_pair("DIRBIND_SEARCH_FILTER", "(sAMAccountName=%s)");
     const auto base = std::make_pair("DIRBIND_PEOPLE_BASE", "o=example");
     // A null expected text marks the row whose bind is to fail; the text for that row is written
@@ -826,6 +823,9 @@
         std::vector<std::pair<const char *, const char *>> variables;
         const char *user;
         const char *expected;
+        // The name in the entry. Only these exact bytes match, while the bind still succeeds for
+        // any spelling, as it would in a directory that ignores case.
+        const char *held = "alice";
     } cases[] = {
         {"DN mode, the name",
          {},
@@ -847,11 +847,38 @@
          "alice",
          "OK | open h timeout 10 | search o=example (sAMAccountName=alice) | bind uid=found,ou=unit,o=example | read "
          "uid=found,ou=unit,o=example sAMAccountName | close"},
+        // Escaping is for the DN and the filter alone; the entry is compared with the name as typed.
+        {"DN mode, a name the DN escapes",
+         {},
+         "a,b",
+         "OK | open h timeout 10 | bind uid=a\\,b, ou=people,o=built-in | read uid=a\\,b, ou=people,o=built-in uid | "
+         "close",
+         "a,b"},
+        {"DN mode, the entry holds the escaped text",
+         {},
+         "a,b",
+         "ERR | open h timeout 10 | bind uid=a\\,b, ou=people,o=built-in | read uid=a\\,b, ou=people,o=built-in uid | "
+         "close",
+         "a\\,b"},
+        {"search mode, a name the filter escapes",
+         {filter, base},
+         "a*",
+         "OK | open h timeout 10 | search o=example (sAMAccountName=a\\2a) | bind uid=found,ou=unit,o=example | read "
+         "uid=found,ou=unit,o=example uid | close",
+         "a*"},
+        {"search mode, the entry holds the escaped text",
+         {filter, base},
+         "a*",
+         "ERR | open h timeout 10 | search o=example (sAMAccountName=a\\2a) | bind uid=found,ou=unit,o=example | read "
+         "uid=found,ou=unit,o=example uid | close",
+         "a\\2a"},
+        // Stays last: it leaves entry_name at "alice" for the checks after the table.
         {"a failed bind reads nothing", {}, "bob", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(init_with("h", c.variables), "");
+        entry_name = c.held;
         bind_answer = c.expected != nullptr;
         // For bob the events go straight from the bind to the close: names_user is not reached
         // when the bind was refused.
